The tests for the base reinforcement of #ERFAS plots set the difference flag alone or no flag at all. In the settings, the same field also holds the bit that says a plot size group line follows, and no case covers that bit. A mistake that takes it for the difference flag, or loses the difference flag beside it, would go unnoticed, and a sheet would then print the wrong numbers. Please cover the group line bit with and without the difference flag, including a zero base for kind 4, and check that the text printed at a point follows.

The table for `erfas_base` builds one `ErfasSection` before its loop, with `kErfasShowDifference` as the only flag, and uses it for every row. That suits kinds 13 and 14, which have to ignore the flag. For kinds 3 and 4, however, it means that `difference` is only ever expected to be true there. The zero-base check below it passes 0 as the flags and expects false. Between them, the two places try exactly two flag values, 1 and 0.

The field is not a plain yes or no, though. `plot_settings.h` gives `ErfasSection::flags` two bits, `kErfasShowDifference` with the value 1 and `kGroupLineFollows` with the value 4096. A section read from a settings file with a group line probably keeps the second bit in the record, so 4096 and 4097 are likely to be ordinary values in real use. Neither of them appears in these cases.

Two simple mistakes would pass today. If `erfas_base` treated any non-zero `flags` as difference mode, 1 would still give true and 0 would still give false. If it compared the whole field with 1, the same two results would come out. With the new rows, the first mistake fails on kind 4 with `kGroupLineFollows`, where `difference` has to be false. The second fails on kind 3 with both bits set, where it has to be true. I expect the program to test the bit correctly already, because the header describes these values as option bits, so this pins existing behaviour and asks for no new one.

I give the table a `flags` column instead of writing a second test with its own base values. The four base values already differ by layer and direction, so each new row also checks that the group line bit leaves `b1` and `b2` alone: kind 4 still expects 2.5001 and 1.5001 with two decimals. The price is that the section has to be built inside the loop and the existing rows have to name their flag. Their expected numbers stay as they are. The comment that says the difference flag is set for every case would become false, so it has to say what the flags now prove.

Several rows now share a kind, and a trace that prints only the kind would not tell them apart. I therefore put the kind and the flags into the trace message. The combination of both bits gets a name, `kDifferenceAndGroup`, because it is used in the table and again in the evaluation test.

The zero-base check only asks for kind 3. I add kind 4 with the group line bit set, which covers the bottom layer and the bit together. The base is still lifted to 0.0001 with two decimals, the box is still drawn, and `difference` has to stay false. Without the bit rule, that last expectation is the one that would break.

What a reader of the sheet sees is the text, so I also want one test that takes the mode from `erfas_base` and hands it to `erfas_evaluate`. The existing evaluation cases probably pass the mode as a literal, which leaves that step open. With a top base of 2.0 in direction 1 and two decimals, `b1` is 2.0001. A value of 3.5 then prints as "3.50" when only the group line bit is set. With both bits set, the excess is about 1.4999, which prints as "1.50". Kind 13 has a zero base and is never in difference mode, so it prints "3.50" even with both bits set.

In all three of those cases the value is well above its base, so `shown` is true. I deliberately leave out a value of exactly zero against the unlifted zero base of kind 13, since that would test the comparison at equality, which is a separate question from the flags. The texts are compared after rounding to two decimals, so they do not depend on the last bits of the float subtraction.

@@ -6,6 +6,10 @@
 #include <cfloat>
 
 namespace {
+
+// The settings keep the bit for the plot size group line in the same field as the difference flag,
+// so both can be set at once.
+constexpr int kDifferenceAndGroup = kErfasShowDifference | kGroupLineFollows;
 
 // Arguments run bottom before top and direction 2 before direction 1, so in section_with(0, 0, 0,
 // 2.0f, 0) the 2.0 is top_dir1. Fields not named here keep the default settings.
@@ -20,24 +24,27 @@
 }
 
 // The four base values differ, so a mixed-up layer or direction shows at once. The difference flag
-// is set for every case, which makes kinds 13 and 14 prove that they ignore it. With 0 decimals
-// the lift is 0.01, hence 2.51 from 2.5.
+// is set for kinds 13 and 14, which proves that they ignore it. The bit for the group line must
+// neither hide that flag nor pass for it. With 0 decimals the lift is 0.01, hence 2.51 from 2.5.
 TEST(ErfasBase, TakesTheLayerOfTheKindAndLiftsItBelowTheLastDigit) {
-  const ErfasSection section = section_with(1.5f, 2.5f, 3.5f, 4.5f, kErfasShowDifference);
   struct Case {
     int kind;
+    int flags;
     int decimals;
     float b1, b2;
     bool difference, box;
   } cases[] = {
-      {3, 2, 4.5001f, 3.5001f, true, true},
-      {4, 2, 2.5001f, 1.5001f, true, true},
-      {4, 0, 2.51f, 1.51f, true, true},
-      {13, 2, 0.0f, 0.0f, false, false},
-      {14, 2, 0.0f, 0.0f, false, false},
+      {3, kErfasShowDifference, 2, 4.5001f, 3.5001f, true, true},
+      {3, kDifferenceAndGroup, 2, 4.5001f, 3.5001f, true, true},
+      {4, kErfasShowDifference, 2, 2.5001f, 1.5001f, true, true},
+      {4, kGroupLineFollows, 2, 2.5001f, 1.5001f, false, true},
+      {4, kErfasShowDifference, 0, 2.51f, 1.51f, true, true},
+      {13, kErfasShowDifference, 2, 0.0f, 0.0f, false, false},
+      {14, kErfasShowDifference, 2, 0.0f, 0.0f, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", flags " << c.flags);
+    const ErfasSection section = section_with(1.5f, 2.5f, 3.5f, 4.5f, c.flags);
     const ErfasBase base = erfas_base(c.kind, section, c.decimals);
     // Exact comparison: the double sum of base and lift must narrow to the same float as the
     // literal.
@@ -53,6 +60,10 @@
   EXPECT_FLOAT_EQ(base.b1, 0.0001f);
   EXPECT_FALSE(base.difference);
   EXPECT_TRUE(base.box);
+  const ErfasBase bottom = erfas_base(4, section_with(0, 0, 0, 0, kGroupLineFollows), 2);
+  EXPECT_FLOAT_EQ(bottom.b1, 0.0001f);
+  EXPECT_FALSE(bottom.difference);
+  EXPECT_TRUE(bottom.box);
 }
 
 TEST(ErfasEvaluate, RoundsThroughTheTextBeforeComparing) {
@@ -89,6 +100,26 @@
   }
 }
 
+// Base and difference mode both come from the settings; 3.5 lies above the top base of 2.0.
+TEST(ErfasEvaluate, PrintsTheExcessOnlyWhenTheSettingsAskForIt) {
+  struct Case {
+    int kind;
+    int flags;
+    const char* text;
+  } cases[] = {
+      {3, kGroupLineFollows, "3.50"},
+      {3, kDifferenceAndGroup, "1.50"},
+      {13, kDifferenceAndGroup, "3.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", flags " << c.flags);
+    const ErfasBase base = erfas_base(c.kind, section_with(0, 0, 0, 2.0f, c.flags), 2);
+    const ErfasValue v = erfas_evaluate(erfas_value_format(2), 3.5f, base.b1, base.difference);
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_TRUE(v.shown);
+  }
+}
+
 TEST(ErfasValueFormat, HugeDecimalsAreClampedAndTheTextStaysWithinItsBuffer) {
   const ErfasValueFormat format = erfas_value_format(2147483647);
   EXPECT_EQ(format.decimals, kErfasMaxDecimals);
